A caller can set the sweep's start and end frequencies on a `TestSignal`, but giving both the same value turns every sample of the sweep part into NaN. A steady sine is useful for checking level or distortion at a single frequency. Equal frequencies should give a clean tone at that frequency, nearly equal ones should be accurate too, and the default sweep must stay exactly as it is.

`sweepSample` takes its phase from the closed form of an exponential sweep, which divides by `logRatio`, the logarithm of `sweepHighHz / sweepLowHz`. Both frequencies are plain public fields of `TestSignal`, so setting them to the same value is the natural way to ask for a fixed tone. In that case `logRatio` is 0, the division gives infinity, and the factor `std::exp(...) - 1.0` is 0. Their product is NaN, and neither the fade gain nor the amplitude can turn that back into a usable sample.

Take 1000 Hz for both fields at a rate of 48000, with a sweep part of 5 s. At frame 24012, `t` is 0.50025 s and a steady tone should be 500.25 cycles in, where the sine is at its positive peak. The present lines give NaN there and at every other frame. With the new branch the phase is 2π times 500.25, so outside the fades the sample is `sweepAmplitude`, up to rounding.

Testing only for exact equality would leave a trap right next to it. If `logRatio` is about 1e-12, the exponential lies so close to 1 that the subtraction keeps only a few digits. Doubles just above 1 are about 2.2e-16 apart, so over 5000 cycles the computed phase moves in jumps of roughly one cycle. I therefore switch below a small threshold, 1e-6 in absolute value, and use the first two terms of the series: `t * (1 + logRatio * t / (2 * duration))`. At zero this is the plain tone, and for tiny ratios it still follows the slight glide. The dropped term is of the order of `logRatio` squared over 6, which is negligible below the threshold. Taking the absolute value covers an end frequency just below the start as well.

`std::expm1` would cure the cancellation without a series, but it would still need a special case for zero. Used everywhere, it could also change the last bits of the ordinary sweep. The header promises the same samples in every run at a given rate, and the renderers and the snapshot tool take their signal from `makeTestSignal`, so I keep the existing expression term for term, in the same order of evaluation. For 20 Hz to 20 kHz `logRatio` is about 6.9, far above the threshold, so that path gives what it gives today. I move the phase into its own helper, which leaves `sweepSample` with the frame arithmetic, the fade and the amplitude.

A test should set both frequencies to 1000 Hz after `makeTestSignal`, read through the sweep part, and compare it with a directly computed sine away from the fades, checking that every sample is finite. A second case with the end frequency a tiny fraction above the start should stay close to that same sine. A third should compare the default signal with samples saved beforehand, to pin down that the ordinary sweep has not moved.

@@ -13,6 +13,9 @@
 constexpr double kTargetRms = 0.25118864315095801;      // -12 dBFS
 constexpr double kPeakLimit = 0.89125093813374552;      // -1 dBFS
 constexpr double kFadeSeconds = 0.010;
+// Below this |ln(high/low)| the sweep is a steady tone or very nearly one, and
+// its closed-form phase would divide a rounding error by almost zero.
+constexpr double kSteadyLogRatio = 1e-6;
 
 // splitmix64 (Steele, Lea and Flood): a tiny generator whose output is fully
 // defined by its seed, on every platform.
@@ -80,16 +83,28 @@
     return std::min(kTargetRms / rms, kPeakLimit / peak);
 }
 
-// Farina's exponential sweep: the instantaneous frequency rises from low to
-// high as low * (high/low)^(t/T), so each octave gets the same time.
+// Phase in radians, `t` seconds into Farina's exponential sweep: the
+// instantaneous frequency goes from low to high as low * (high/low)^(t/T), so
+// each octave gets the same time. Equal frequencies give a steady tone.
+double sweepPhase(const TestSignal& s, double t, double duration)
+{
+    const double logRatio = std::log(s.sweepHighHz / s.sweepLowHz);
+    if (std::fabs(logRatio) < kSteadyLogRatio) {
+        // The first two terms of the series in logRatio; exact at zero.
+        const double glide = 1.0 + 0.5 * logRatio * t / duration;
+        return 2.0 * kPi * s.sweepLowHz * t * glide;
+    }
+    return 2.0 * kPi * s.sweepLowHz * duration / logRatio
+        * (std::exp(t / duration * logRatio) - 1.0);
+}
+
+// The sweep part's sample at `frame`, counted from the start of the sweep.
 double sweepSample(const TestSignal& s, int64_t frame)
 {
     const int64_t length = s.totalFrames - s.noiseFrames;
     const double t = static_cast<double>(frame) / s.sampleRate;
     const double duration = static_cast<double>(length) / s.sampleRate;
-    const double logRatio = std::log(s.sweepHighHz / s.sweepLowHz);
-    const double phase = 2.0 * kPi * s.sweepLowHz * duration / logRatio
-        * (std::exp(t / duration * logRatio) - 1.0);
+    const double phase = sweepPhase(s, t, duration);
     return s.sweepAmplitude * fadeGain(frame, length, s.fadeFrames) * std::sin(phase);
 }
 
